burntImage puts the commit word into an image after checking only that it is long enough to hold a root. A later burn takes that word as proof that the board's block CRCs describe its columns. If an image contradicts its own CRCs, the board is marked finished all the same, and burning the correct image afterwards can report nothing to write while wrong columns stay in flash.

burntImage should mark an image only when its root names a valid header, the image holds the pages the root counts, and the root's check and block CRCs match its bytes. Otherwise it should return the image unchanged. Consistent images must get the same bytes and page plans as today.

burntImage is where an image gets its commit word. At present it copies the root out with rootOf, returns the image untouched if there is no root, and otherwise writes commitWord(*root) at SHOW_COMMIT_ADDRESS. It looks at no other property of the image. Any byte array long enough for a root is therefore marked as a finished burn, whatever its magic, page count or CRCs say.

That word carries a lot of weight. lastPageToWrite accepts the board's block CRCs only when the board's check is right and its commit word equals commitWord(board). show_image.h describes the same contract: only under that word does a later burn trust the table of block CRCs instead of writing everything. The reader side is strict about the mark, while the side that makes the mark takes the image's table on faith.

A small example shows the consequence. Say the header is at 0x200, the data at 0x300, there is one scene, and page_count is 11. The column pages are 3 to 10, which makes two blocks: pages 3 to 6 and pages 7 to 10. show_times takes 12 bytes and show_scene takes 24, so the two CRC entries sit at bytes 36 and 40 of the header. Now take an image in which one byte of page 8 has changed, while its table and root still describe the correct columns.

If the board holds a finished burn of the correct image, lastPageToWrite finds block 0 equal. The CRC of block 1 differs from the entry at byte 40, so the result is 10. The burn then writes the altered column page, and page 0 comes from burntImage with the commit word set. The board now has a valid root, a valid header and a valid commit word, but its table does not describe page 8.

When the correct image is burnt next, the present lines go wrong. The entry at byte 40 on the board equals the CRC of the correct block, the header pages are equal, and last stays 0. Page 0 equals burntImage(image).left(kPage), so the result is kNothingToWrite, which is -1. According to show_image.h the player checks pages against their CRCs at power-on, so it probably rejects this flash, and the burn that should repair it declines to write anything.

With the check in burntImage, the altered image comes back without the commit word, because block 1 does not match its entry. A board burnt with it has no valid commit word, since show_image.h says that no image file carries one. The next burn of the correct image then fails the commitWord comparison and returns everything, which is 10 here. The altered image itself still gets 10 from lastPageToWrite, because that function already takes CRCs of the image's real bytes and does not take block CRCs from the image's table.

I considered putting the check into lastPageToWrite instead. It receives only the board's page 0 and header, so it has no column bytes from the board to compare with the table. The image, on the other hand, is complete in burntImage, which makes that the one point where the claim can be tested before it is made. It also covers ImageBurn, which takes the page 0 it keeps in m_burnt from burntImage, without any change there.

The check itself, matchesOwnCrcs, goes through the image in the order that makes each step safe. headerSpan comes first, since it already tests magic, version, alignment, order and whether the tables fit before the data. Next, the image must hold page_count whole pages, so that the later reads stay inside it. Then rootCheck over page 0 and the header must equal root.check, and finally every block's CRC must equal its entry in the header.

The size test is a lower bound, not an equality. An image may be followed by padding, for instance after being read back from a HEX file, and I have no reason to withhold the mark for that. The blocks are counted up to root.page_count, so padding never enters a CRC. If such an image is later compared with a board, the existing rule that a block ending elsewhere counts as changed still applies.

The last block needs care because it can be short. With data at page 3 and page_count 9, blocksOf gives 2, and the second block is pages 7 and 8 only, so its CRC covers 512 bytes. lastPageToWrite already clips the block end with std::min, and the new check has to clip it in the same way. Otherwise a perfectly good image would lose its mark.

For that reason I want the block arithmetic in one place. Today the offset of an entry is spelled out in the loop of lastPageToWrite, and the same sum appears in headerSpan as the size of the tables. A third copy would be easy to get wrong. blockEntry gives the offset of an entry, blockPages gives the clipped page range, and blockCrc takes the CRC of that range. headerSpan can then express the size of the tables as the offset at which one more entry would start, which is the same sum as before.

The loop in lastPageToWrite keeps its results. For each block it still compares the end of the block in the image with the end on the board, then the board's entry with the CRC of the image's bytes, and it still sets last to the final page of a changed block. The order of the two tests also stays, so no entry is read for a block past the board's page_count. The case where last is 0 becomes slightly stricter: an image that contradicts its CRCs no longer equals a marked page 0, so page 0 is written and the board loses its mark.

I leave player_crc out of the check. The weakness here concerns the columns and the table that describes them, and player_crc plays no part in comparing blocks. The added cost is one CRC pass over the header and the columns per call of burntImage. An image ends at or below MEGA_APP_END, which is 240 KB, so I expect this pass to be small beside writing the flash, although I have not measured it.

A test should pin down both sides. An image from showImage must still come back with the commit word and no other byte changed, including one whose last block is short. An image with one changed column byte, one with a changed scene table, and one cut a page short must each come back exactly as given. The most useful case is the sequence above: plan the correct image against a board that holds the altered image as burntImage returns it, and expect the last page of the image instead of kNothingToWrite.

@@ -3,7 +3,8 @@
  * header pages. Page 0's root is checked for fit. Then the board must hold a finished burn with
  * the same player and layout. Header pages are compared by whole-page CRC and column pages by the
  * block CRCs in the board's header, giving the last page that differs. burntImage sets the commit
- * word that marks an image as finished.
+ * word that marks an image as finished, but only in an image that matches its own check and block
+ * CRCs, since a later burn trusts those CRCs on the strength of that word.
  */
 #include "board/PagePlan.h"
 
@@ -35,6 +36,20 @@
     return crc32(bytes.constData() + at, kPage);
 }
 
+// The pages [from, to) of one block of column pages.
+struct BlockPages
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The CRC a header lists for a block. The caller must have the block's pages in image.
+quint32 blockCrc(const QByteArray &image, const BlockPages &block)
+{
+    return crc32(image.constData() + qint64(block.from) * kPage,
+                 qint64(block.to - block.from) * kPage);
+}
+
 // The little-endian word at byte at; byte by byte, which no compiler takes
 // for a read past an empty array.
 quint32 wordAt(const QByteArray &bytes, qint64 at)
@@ -60,6 +75,45 @@
     return (pages + SHOW_BLOCK_PAGES - 1) / SHOW_BLOCK_PAGES;
 }
 
+// Where a block's CRC sits, counted from the start of the header: after the times and the scene
+// table, one word per block.
+qint64 blockEntry(const show_root &root, qint64 block)
+{
+    return qint64(sizeof(show_times)) + qint64(root.scene_count) * qint64(sizeof(show_scene)) +
+           block * qint64(sizeof(quint32));
+}
+
+// The pages of a block in flash that holds pageCount pages; the last block may be short.
+BlockPages blockPages(const show_root &root, int block, int pageCount)
+{
+    const int from = int(root.data / kPage) + block * SHOW_BLOCK_PAGES;
+    return BlockPages{from, std::min(from + SHOW_BLOCK_PAGES, pageCount)};
+}
+
+// Whether an image's header and columns are the ones its root's check and its block CRCs were
+// taken from. Bytes past the root's page_count do not matter.
+bool matchesOwnCrcs(const QByteArray &image)
+{
+    const std::optional<HeaderSpan> span = headerSpan(image);
+    if (!span)
+        return false;
+    // Safe to dereference: headerSpan succeeded, so the image holds a root.
+    const show_root root = *rootOf(image);
+    // Everything read below lies inside these pages.
+    if (image.size() < qsizetype(root.page_count) * kPage)
+        return false;
+    const quint32 check = rootCheck(image.constData(), image.constData() + span->from,
+                                    qsizetype(span->to - span->from));
+    if (check != root.check)
+        return false;
+    const int blocks = int(blocksOf(root));
+    for (int block = 0; block < blocks; ++block)
+        if (wordAt(image, span->from + blockEntry(root, block)) !=
+            blockCrc(image, blockPages(root, block, root.page_count)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<HeaderSpan> headerSpan(const QByteArray &page0)
@@ -74,9 +128,9 @@
         root->data % kPage != 0 || root->header > root->data || root->data > end ||
         end > MEGA_APP_END)
         return std::nullopt;
-    // The times, the scene table and one CRC word per block must all fit before the column data.
-    const quint64 tables = sizeof(show_times) + quint64(root->scene_count) * sizeof(show_scene) +
-                           blocksOf(*root) * sizeof(quint32);
+    // The times, the scene table and one CRC word per block must all fit before the column data;
+    // they end where the entry of one more block would start.
+    const quint64 tables = quint64(blockEntry(*root, qint64(blocksOf(*root))));
     if (root->header + tables > root->data)
         return std::nullopt;
     return HeaderSpan{root->header, root->data};
@@ -96,8 +150,8 @@
     const quint32 check =
         rootCheck(boardPage0.constData(), boardHeader.constData(), boardHeader.size());
     const std::optional<show_root> wanted = rootOf(image);
-    // Only a finished burn of ours vouches for the columns; another player or
-    // another layout moves everything.
+    // Only a finished burn of ours vouches for the columns, as burntImage marks an image only
+    // when its block CRCs match them; another player or another layout moves everything.
     if (check != board.check || wordAt(boardPage0, SHOW_COMMIT_ADDRESS) != commitWord(board) ||
         !wanted || wanted->player_crc != board.player_crc || wanted->header != board.header ||
         wanted->data != board.data)
@@ -113,20 +167,16 @@
             last = page;
     const int first = int(board.data / kPage);
     for (int block = 0; first + block * SHOW_BLOCK_PAGES < pages; ++block) {
-        const int from = first + block * SHOW_BLOCK_PAGES;
-        const int to = std::min(from + SHOW_BLOCK_PAGES, pages);
-        const int boardTo = std::min(from + SHOW_BLOCK_PAGES, int(board.page_count));
-        // The block's CRC sits after the times and the scene table, four bytes per block.
-        const qint64 entry = qint64(sizeof(show_times)) +
-                             qint64(board.scene_count) * sizeof(show_scene) + qint64(block) * 4;
+        const BlockPages inImage = blockPages(board, block, pages);
+        const BlockPages onBoard = blockPages(board, block, board.page_count);
         // A block that ends elsewhere on the board than in the image counts as changed.
-        if (boardTo != to ||
-            wordAt(boardHeader, entry) !=
-                crc32(image.constData() + qint64(from) * kPage, qint64(to - from) * kPage))
-            last = to - 1;
+        if (onBoard.to != inImage.to ||
+            wordAt(boardHeader, blockEntry(board, block)) != blockCrc(image, inImage))
+            last = inImage.to - 1;
     }
     // last stays 0 when nothing past page 0 differs; page 0 is compared with its committed form,
-    // so only a full match skips the burn.
+    // so only a full match skips the burn. An image that contradicts its own CRCs gets no commit
+    // word from burntImage, so its page 0 is written and takes the mark off the board.
     if (last == 0 && boardPage0 == burntImage(image).left(kPage))
         return kNothingToWrite;
     return last;
@@ -134,10 +184,12 @@
 
 QByteArray burntImage(QByteArray image)
 {
-    const std::optional<show_root> root = rootOf(image);
-    if (!root)
+    // Unmarked, the board is written whole by the next burn; marked, it would pass for holding
+    // the columns its header lists.
+    if (!matchesOwnCrcs(image))
         return image;
-    const quint32 word = commitWord(*root);
+    // Safe to dereference: an image that matches its CRCs holds a root.
+    const quint32 word = commitWord(*rootOf(image));
     std::memcpy(image.data() + SHOW_COMMIT_ADDRESS, &word, sizeof word);
     return image;
 }
